The options page tests should prove that a change which has not been applied stays out of the settings in force, but several of their checks cannot notice a leak. The filter flag check runs once, after a case whose value equals the expected one. The colour test looks only at the background before apply, and the test for unused places does not look before its background is applied. Bold and italic on the print page have no test of this kind. Please make these tests fail if a page writes through early, because "Abbrechen" depends on it.

The font pages work on fensterschrift2 and the colour page works on its own table, so fensterschrift and farben must stay as they are until apply. That separation is what makes "Abbrechen" safe. The tests state this in comments such as "in force only after apply" and "nothing before apply", so I read each of those checks and ask whether it would fail if a page wrote through too early.

The filter check would not. It stands after the loop and expects fensterschrift.nurfix to be 1, which is also the default of that field. The last case switches both filters on, so the working record holds 1 at that moment too. Suppose Filter_Geaendert also stored the flag into fensterschrift. The first case would put 0 there, the later cases would overwrite it, and the last one would leave 1. The check then compares 1 with 1 and passes. The flag nurtruetype is not compared with the record in force at all, and its value in the working record is covered only indirectly, through the families listed.

I want every case to be able to expose the leak. Before each call of Filter_Geaendert, the test therefore gives the record in force the opposite of both flags, and after the print page has been compared it expects those opposites to be there still. For the case with both filters off, fensterschrift holds 1 and 1. A page that wrote through would turn them into 0 and 0, and the check would fail in that first round. For the last case the record in force holds 0 and 0, so a leaked 1 shows as well. Moving the old check into the loop unchanged would already be better, but it would still be blind wherever nurfix is switched on. Reopening both pages for each case would also work, but then the test would no longer show that pages which stay open follow one shared flag.

The colour test has a similar gap. It chooses RGB 1, 2, 3 as foreground and 250, 240, 230 as background, then only checks that farben[FARB_BCNOVER] is not yet the new background. If the foreground went straight into farben[FARB_FCNOVER], that line would pass, and the check after Anwenden would pass too, because the value is right by then. I take a copy of farben before the choices and compare the whole table before apply, so a foreground written early no longer slips through. The existing inequality stays, since it also proves that the chosen background differs from the old one.

With that copy at hand, the state after apply can be stated exactly: the table as it was, with the two entries of the selected row replaced. This pins down that Anwenden does not disturb another row's colour. It should hold today, because the test for unused places already expects an apply without any effective choice to leave the whole table equal to its copy. That same test gets the missing comparison between choosing the background and applying it.

Bold and italic on the window page are covered by a test with "Cancel" in its name, whose last lines reopen the page and expect both boxes to be clear. The print page has no counterpart. I add one as a test of its own, because it concerns a different half of the record. It sets weight 400 and no italic in both halves, switches bold and italic on, and expects 700 and 1 in the print half of the working record only. The record in force keeps 400 and 0, and a page opened again shows both boxes clear.

The new assignments to fensterschrift need no extra clean-up, because the view fixture saves that record in SetUp and puts it back in TearDown. The colours are put back by the reset of the program context.

Only tests change here, and their expectations follow from the documented split between working values and values in force. I have not read the implementation of the pages, so the new checks still have to be run against it. If one of them fails, that would most likely be a real early write, and the expectation should not be loosened to hide it.

@@ -126,6 +126,23 @@
     EXPECT_EQ(0, wieder->m_kursiv);
 }
 
+TEST_F(SchriftSeiten, BoldOnThePrintPageThenCancelLeavesThePrintFont) {
+    fensterschrift.bildgewicht = fensterschrift.druckgewicht = 400;
+    fensterschrift.bildkursiv = fensterschrift.druckkursiv = 0;
+    auto s = Seite(true);
+    s->Fett_Geaendert(true);
+    s->Kursiv_Geaendert(true);
+    EXPECT_EQ(700, fensterschrift2.druckgewicht);
+    EXPECT_EQ(1, fensterschrift2.druckkursiv);
+    EXPECT_EQ(400, fensterschrift2.bildgewicht); // the window half is the other page's
+    EXPECT_EQ(0, fensterschrift2.bildkursiv);
+    EXPECT_EQ(400, fensterschrift.druckgewicht);
+    EXPECT_EQ(0, fensterschrift.druckkursiv);
+    auto wieder = Seite(true);
+    EXPECT_EQ(0, wieder->m_fett);
+    EXPECT_EQ(0, wieder->m_kursiv);
+}
+
 TEST_F(SchriftSeiten, TheFilterFlagsChooseTheFamiliesOnBothFontPages) {
     const std::vector<SchriftFamilie> familien = {{u"Mono", true, true},
                                                   {u"Sans", false, true},
@@ -145,16 +162,22 @@
     auto druck = Seite(true);
     fenster->m_familien = druck->m_familien = [&] { return familien; };
     for (const Fall& f : faelle) {
+        // The record in force holds the opposite, so a flag that reached it would show.
+        fensterschrift.nurfix = f.nurfix ? 0 : 1;
+        fensterschrift.nurtruetype = f.nurtruetype ? 0 : 1;
         fenster->Filter_Geaendert(f.nurfix, f.nurtruetype);
         EXPECT_EQ(f.liste, Liste_Text(fenster->m_liste)) << f.nurfix << f.nurtruetype;
         EXPECT_EQ(f.nurfix ? -1 : 1, fenster->m_listenzeile) << "Sans is selected while it is listed";
         // The print page and "Verschiedenes" read the same flags from the working record.
         EXPECT_EQ(f.nurfix ? 1 : 0, fensterschrift2.nurfix);
+        EXPECT_EQ(f.nurtruetype ? 1 : 0, fensterschrift2.nurtruetype);
         druck->Gezeigt();
         EXPECT_EQ(f.nurfix ? 1 : 0, druck->m_nurfix);
         EXPECT_EQ(f.liste, Liste_Text(druck->m_liste));
-    }
-    EXPECT_EQ(1, fensterschrift.nurfix); // in force only after apply
+        // In force only after apply.
+        EXPECT_EQ(f.nurfix ? 0 : 1, fensterschrift.nurfix) << f.nurfix << f.nurtruetype;
+        EXPECT_EQ(f.nurtruetype ? 0 : 1, fensterschrift.nurtruetype) << f.nurfix << f.nurtruetype;
+    }
 }
 
 TEST_F(SchriftSeiten, TheAddedWidthCountsAfterPreparingAndOnlyAProportionalFontOffersIt) {
@@ -271,11 +294,18 @@
     COptFarben s;
     s.Vorbereiten();
     s.m_zeile = 3; // "Datenzeile nicht überschreibbar", a record of a new area
+    const std::array<uint32_t, FARB_ANZ> vorher = std::to_array(farben);
     s.Farbe_Gewaehlt(true, Farbe_RGB(1, 2, 3));
     s.Farbe_Gewaehlt(false, Farbe_RGB(250, 240, 230));
-    EXPECT_NE(Farbe_RGB(250, 240, 230), farben[FARB_BCNOVER]); // nothing before apply
+    EXPECT_NE(Farbe_RGB(250, 240, 230), farben[FARB_BCNOVER]);
+    EXPECT_EQ(vorher, std::to_array(farben)); // nothing before apply
     s.Anwenden();
     EXPECT_EQ(Farbe_RGB(1, 2, 3), farben[FARB_FCNOVER]);
+    // Apply changes the two colours of the row and no other.
+    std::array<uint32_t, FARB_ANZ> nachher = vorher;
+    nachher[FARB_FCNOVER] = Farbe_RGB(1, 2, 3);
+    nachher[FARB_BCNOVER] = Farbe_RGB(250, 240, 230);
+    EXPECT_EQ(nachher, std::to_array(farben));
     // The painter fills the record's text with the new colours.
     F(1).breite = 20 * ansichttest::ZB;
     F(1).hoehe = 4 * ansichttest::ZH;
@@ -304,6 +334,7 @@
     s.Anwenden();
     EXPECT_EQ(vorher, std::to_array(farben));
     s.Farbe_Gewaehlt(false, Farbe_RGB(9, 9, 9));
+    EXPECT_EQ(vorher, std::to_array(farben)); // nothing before apply
     s.Anwenden();
     EXPECT_EQ(Farbe_RGB(9, 9, 9), farben[FARB_BCNUSED]);
 }
